The main-window frame benchmarks report a median and a 99th percentile for drawing and for the whole frame. A single slow frame, such as the one in which a new period begins, disappears from both figures. The numbers also do not say whether time outside drawing is spent before or after it.

We want the frame reports to show the slowest frame, when in its period it fell and what it spent its time on, how many frames overran their 33 ms, and what period changes cost, measured over enough of them to be meaningful. Existing figures must keep their names and meaning.

run_frames times two things per frame: the whole w.frame call and, inside the draw callback, ui::draw_frame. report turns each of the two series into a median and a 99th percentile through pct. That answers how an ordinary frame behaves, but the station's work is not spread evenly over frames. When the UTC clock passes into a new period, KovApp's period clock takes in the simulated band's decodes and does the message step in that one frame.

The main-window case shows why this matters. It starts at kStart, 3 s into an FT8 period, lets 30 frames settle and then measures 600 frames that are 0.033 s apart. The measured frames therefore run from about 3.99 s to about 23.8 s after the period's start, and exactly one of them crosses the 15 s boundary. With 600 values, pct at 0.99 picks index 594 of the sorted list, so the five slowest frames lie above the reported figure.

Take an invented run in which 599 frames need 4 ms and the boundary frame needs 60 ms. The present counters give 4 for frame_median_ms and 4 for frame_p99_ms, and nothing hints at the 60 ms hitch. With the new counters, frame_max_ms is 60, frames_over_budget is 1 and slowest_at_s is about 0.01, which points straight at the period change. The medians and percentiles stay at 4, as they should.

The second weakness is attribution. Subtracting the draw time from the frame time leaves one lump that holds the input handling and the core's step before drawing, together with the ImGui render, the OpenGL submission, the core's step after drawing and the swap. These have very different remedies. The draw callback already marks the border between them, so two time points kept there are enough to split the frame into before, draw and after without touching the shell.

I considered using the shell's input hook as a further marker, since frame accepts one as its third argument. It would separate the backend's new frame from the core's first phase, but it would also make the benchmark pass something the real loop probably does not pass. Three parts that add up to the whole frame are easier to read, so I leave the hook alone.

I replace the two parallel vectors in Times with one vector of FrameTime records. The slowest frame has to be described as a unit: its parts, its place in the period and whether the period changed in it. With separate vectors I would have to carry an index across five or six of them. The column helper turns one field back into a plain vector, so pct keeps its signature and its other uses are unaffected.

A frame counts as a boundary frame when app.period differs before and after w.frame. I prefer this to computing the boundary from t, because period_clock is documented to leave period equal to the frame's period, and the flag then follows what the station really did. The place in the period comes from app.elapsed(t), read after the frame and before t advances, so it refers to the time the frame itself saw.

One edge case sits in the callback. The shell catches an exception thrown by the drawing, in which case the second time point would not be set. I set both points when drawing begins, so a failed draw counts as 0 ms of drawing and its time goes to the part after it. Before each frame both points are also reset to the frame's start, so a frame that never reaches the callback cannot inherit the previous frame's values.

Another edge case is a run without any boundary. pct needs at least one value, because it indexes with v.size() - 1. report_boundary therefore always gives boundary_frames, but returns before calling pct when either group is empty. A short run that stays inside one period shows boundary_frames as 0 and no boundary medians, which is honest.

One boundary in 600 frames is enough to spot a hitch but is a poor basis for a median. I could lengthen BM_MainWindowFrame, but that would shift its existing percentiles and break comparison with earlier figures. A case of its own, BM_PeriodBoundary, is cleaner. It uses the same busy station and the same two tabs, and runs long enough for eight boundaries.

Its length follows from app->period_len() and the frame step. With 15 s periods, eight periods are 120 s, and 120 / 0.033 rounded up gives 3637 frames. The last of them is still about 3.98 s into its period, so exactly eight boundaries are crossed, not nine. The clock moves forward one frame at a time instead of jumping close to each boundary, because a gap of several periods can make period_clock resynchronise instead of doing the normal boundary work. The price is a longer benchmark run, though BM_SteadyMemory already runs 1818 frames per simulated minute for ten minutes.

The setup of the tab and b4_hide moves into show_tab, so that both cases measure the same window. Argument 0 still means the activity tab with the filter on, and argument 1 the log tab. The 0.033 literal becomes kFrameS, because the frame step is now also the budget that frames_over_budget compares with, and these two must not drift apart. BM_SteadyMemory takes the same constant, and its frames per minute keep their value.

The existing counter names draw_median_ms, draw_p99_ms, frame_median_ms and frame_p99_ms must survive, since a script may well pick them out by name. report_part builds its names from a prefix, and the prefixes draw and frame reproduce those four exactly. The new maximum comes from pct with p equal to 1, where the min with v.size() - 1 selects the last sorted value. The CPU figures are still divided by the number of frames, now taken from t.frames.

Timings differ between machines, so a check should pin down the structure and not the milliseconds. For the new case, boundary_frames should be 8 for both arguments, and for BM_MainWindowFrame it should be 1. In every report the three slowest parts should add up to frame_max_ms within rounding, and slowest_at_s should lie between 0 and the period length. It is also worth confirming that the old counters are still present under their names.

@@ -2,8 +2,10 @@
 // frame of a freshly started station against a minimal GLFW + ImGui
 // program's, and its memory; the time from opening the window to the first
 // frame on screen; one main-window frame on
-// a busy band (drawing alone, and the whole frame: drawing, ImGui render,
-// OpenGL submission and swap), median and 99th percentile; the same frame
+// a busy band (what comes before drawing, drawing alone, what comes after it:
+// ImGui render, OpenGL submission and swap; and the whole frame), median,
+// 99th percentile and slowest; the frames in which a new period begins,
+// against the others, over eight periods; the same frame
 // with each settings tab open; the steady memory of ten simulated minutes at
 // 33 ms a frame, as fast as the frames run; and, without drawing, what the
 // lists work out for a busy band every frame: the activity filter over the
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +42,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kStart = 1735689600.0 + 3.0;  // 3 s into an FT8 period
+constexpr double kFrameS = 0.033;              // the clock's step from frame to frame
+constexpr double kBudgetMs = kFrameS * 1e3;    // a longer frame delays the next one
 
 // A home of the benchmark's own, on the simulated band: no sound card needed.
 void private_home() {
@@ -101,8 +106,18 @@
     return app;
 }
 
+/// One frame's time, ms: the three parts add up to the whole.
+struct FrameTime {
+    double before = 0;      ///< input, ImGui's new frame, the core's steps before drawing
+    double draw = 0;        ///< ui::draw_frame
+    double after = 0;       ///< ImGui render, OpenGL, the core's steps after drawing, swap
+    double whole = 0;
+    double at_s = 0;        ///< where the frame fell, s into its period
+    bool boundary = false;  ///< the station's period changed in this frame
+};
+
 struct Times {
-    std::vector<double> draw, whole;
+    std::vector<FrameTime> frames;
     double thread_cpu_ms = 0;   ///< the window thread's CPU time over all frames
     double process_cpu_ms = 0;  ///< the whole process's: the station's workers and the GL driver's threads too
     std::uint64_t wf_rows = 0;       ///< waterfall rows made meanwhile
@@ -119,24 +134,32 @@
 // row every 0.1 s.
 Times run_frames(KovApp& app, double& t, int n) {
     Times out;
-    out.draw.reserve(static_cast<std::size_t>(n));
-    out.whole.reserve(static_cast<std::size_t>(n));
+    out.frames.reserve(static_cast<std::size_t>(n));
     shell::Shell& w = window();
-    double drawn = 0;
+    Clock::time_point draw0, draw1;
     auto draw = [&](KovApp& a, double now) {
-        const auto t0 = Clock::now();
+        draw0 = draw1 = Clock::now();  // both: a draw that throws counts as none
         ui::draw_frame(a, now);
-        drawn = ms(Clock::now() - t0);
+        draw1 = Clock::now();
     };
     const double thread0 = cpu_now_ms(CLOCK_THREAD_CPUTIME_ID), process0 = cpu_now_ms(CLOCK_PROCESS_CPUTIME_ID);
     const std::uint64_t rows0 = app.waterfall.added;
     const std::size_t bytes0 = w.context().textures.uploaded_bytes();
     for (int i = 0; i < n; ++i) {
+        const std::int64_t period0 = app.period;
         const auto t0 = Clock::now();
+        draw0 = draw1 = t0;
         w.frame(app, draw);
-        out.whole.push_back(ms(Clock::now() - t0));
-        out.draw.push_back(drawn);
-        t += 0.033;
+        const auto t1 = Clock::now();
+        FrameTime f;
+        f.before = ms(draw0 - t0);
+        f.draw = ms(draw1 - draw0);
+        f.after = ms(t1 - draw1);
+        f.whole = ms(t1 - t0);
+        f.at_s = app.elapsed(t);
+        f.boundary = app.period != period0;
+        out.frames.push_back(f);
+        t += kFrameS;
     }
     out.thread_cpu_ms = cpu_now_ms(CLOCK_THREAD_CPUTIME_ID) - thread0;
     out.process_cpu_ms = cpu_now_ms(CLOCK_PROCESS_CPUTIME_ID) - process0;
@@ -145,17 +168,64 @@
     return out;
 }
 
+// The value a share `p` of `v` lies below (1: the greatest); `v` is not empty.
 double pct(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(static_cast<double>(v.size()) * p))];
 }
 
+// One part of every frame, in the order of the frames.
+std::vector<double> column(const std::vector<FrameTime>& frames, double FrameTime::*part) {
+    std::vector<double> out;
+    out.reserve(frames.size());
+    for (const FrameTime& f : frames) out.push_back(f.*part);
+    return out;
+}
+
+void report_part(benchmark::State& state, const std::string& name, const std::vector<double>& v) {
+    state.counters[name + "_median_ms"] = pct(v, 0.5);
+    state.counters[name + "_p99_ms"] = pct(v, 0.99);
+    state.counters[name + "_max_ms"] = pct(v, 1.0);
+}
+
+// The slowest frame, which no percentile shows: where in its period it fell
+// and what it spent its time on; and how many frames overran their budget.
+void report_slowest(benchmark::State& state, const std::vector<FrameTime>& frames) {
+    const auto slowest = std::max_element(frames.begin(), frames.end(), [](const FrameTime& a, const FrameTime& b) {
+        return a.whole < b.whole;
+    });
+    state.counters["slowest_at_s"] = slowest->at_s;
+    state.counters["slowest_before_ms"] = slowest->before;
+    state.counters["slowest_draw_ms"] = slowest->draw;
+    state.counters["slowest_after_ms"] = slowest->after;
+    state.counters["frames_over_budget"] = static_cast<double>(
+        std::count_if(frames.begin(), frames.end(), [](const FrameTime& f) { return f.whole > kBudgetMs; }));
+}
+
+// The frames in which a new period began, against all the others; only
+// their number when the run met none.
+void report_boundary(benchmark::State& state, const std::vector<FrameTime>& frames) {
+    std::vector<FrameTime> at, between;
+    for (const FrameTime& f : frames) (f.boundary ? at : between).push_back(f);
+    state.counters["boundary_frames"] = static_cast<double>(at.size());
+    if (at.empty() || between.empty()) return;
+    const std::vector<double> whole = column(at, &FrameTime::whole);
+    state.counters["boundary_median_ms"] = pct(whole, 0.5);
+    state.counters["boundary_max_ms"] = pct(whole, 1.0);
+    state.counters["boundary_before_median_ms"] = pct(column(at, &FrameTime::before), 0.5);
+    state.counters["boundary_draw_median_ms"] = pct(column(at, &FrameTime::draw), 0.5);
+    state.counters["boundary_after_median_ms"] = pct(column(at, &FrameTime::after), 0.5);
+    state.counters["boundary_extra_ms"] = pct(whole, 0.5) - pct(column(between, &FrameTime::whole), 0.5);
+}
+
 void report(benchmark::State& state, const Times& t) {
-    state.counters["draw_median_ms"] = pct(t.draw, 0.5);
-    state.counters["draw_p99_ms"] = pct(t.draw, 0.99);
-    state.counters["frame_median_ms"] = pct(t.whole, 0.5);
-    state.counters["frame_p99_ms"] = pct(t.whole, 0.99);
-    const double n = static_cast<double>(t.whole.size());
+    report_part(state, "before", column(t.frames, &FrameTime::before));
+    report_part(state, "draw", column(t.frames, &FrameTime::draw));
+    report_part(state, "after", column(t.frames, &FrameTime::after));
+    report_part(state, "frame", column(t.frames, &FrameTime::whole));
+    report_slowest(state, t.frames);
+    report_boundary(state, t.frames);
+    const double n = static_cast<double>(t.frames.size());
     state.counters["frame_thread_cpu_ms"] = t.thread_cpu_ms / n;
     state.counters["frame_process_cpu_ms"] = t.process_cpu_ms / n;
     // Every texture counts (the waterfall's is the only one that changes
@@ -270,19 +340,42 @@
 }
 BENCHMARK(BM_StartToFirstFrame)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// What the main-window cases show: 0 the activity tab with "Nascondi B4" on,
+// 1 the log tab.
+void show_tab(KovApp& app, std::int64_t tab) {
+    app.left_tab = tab == 0 ? LeftTab::Activity : LeftTab::Log;
+    app.b4_hide = tab == 0;
+}
+
 void BM_MainWindowFrame(benchmark::State& state) {
     double t = kStart;
     auto app = busy_station(t);
-    app->left_tab = state.range(0) == 0 ? LeftTab::Activity : LeftTab::Log;
-    app->b4_hide = state.range(0) == 0;
+    show_tab(*app, state.range(0));
     run_frames(*app, t, 30);  // fonts, textures and window state settle
     Times times;
     for (auto _ : state) times = run_frames(*app, t, 600);
     report(state, times);
     state.counters["activity_rows"] = static_cast<double>(app->act_rows.size());
 }
-// 0: the activity tab with "Nascondi B4" on; 1: the log tab.
 BENCHMARK(BM_MainWindowFrame)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same window over eight period boundaries: the one frame that takes in
+// a period's decodes is too rare for the percentiles above. The clock goes
+// through the whole periods, since a jump to the next boundary could make
+// the station resynchronise instead.
+void BM_PeriodBoundary(benchmark::State& state) {
+    constexpr int kBoundaries = 8;
+    double t = kStart;
+    auto app = busy_station(t);
+    show_tab(*app, state.range(0));
+    run_frames(*app, t, 30);
+    const int n = static_cast<int>(std::ceil(kBoundaries * app->period_len() / kFrameS));
+    Times times;
+    for (auto _ : state) times = run_frames(*app, t, n);
+    report(state, times);
+    state.counters["activity_rows"] = static_cast<double>(app->act_rows.size());
+}
+BENCHMARK(BM_PeriodBoundary)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The band-activity filter with "Nascondi B4" on over the busy band's whole
 // list, asking each sender's worked-before state once, as the card does
@@ -364,7 +457,7 @@
 // Ten simulated minutes of the simulated band in the real window, the clock
 // stepping 33 ms a frame.
 void BM_SteadyMemory(benchmark::State& state) {
-    constexpr int kPerMinute = static_cast<int>(60.0 / 0.033);
+    constexpr int kPerMinute = static_cast<int>(60.0 / kFrameS);
     private_home();
     for (auto _ : state) {
         double t = kStart;
@@ -375,7 +468,7 @@
         for (int minute = 1; minute <= 10; ++minute) {
             for (int i = 0; i < kPerMinute; ++i) {
                 w.frame(*app, ui::draw_frame);
-                t += 0.033;
+                t += kFrameS;
             }
             if (minute == 5) at5 = rss_mb();
         }
